The kind tests never check that a one-key object such as {"ssd": null} is read as the kind it names, though the readers accept that form. Cover it for each kind the round trip checks, along with the near misses that must be refused, so that a regression cannot pass unnoticed.

The readers behind these enums accept two spellings: the plain name, or an object whose single key is the name and whose value is null. expect_round_trip reads only the plain string, once through nlohmann::json and once through ordered_json. The refusal test tries wrong strings, the number 1 and a bare null, but no object. If a reader lost the object form, or became too lax about it, these checks would still pass. The opening comment also says that a value that is not a string throws type_error, which is wrong for {"ssd": null}.

I put the accepted form into expect_round_trip, because every value checked there then gets it in both JSON flavours. A separate table would have to repeat the names already listed for the round trip. I build the object by assigning nullptr under the name, which avoids any doubt over whether a nested brace list becomes an array or an object. For DriveKind::ssd, the helper today reads only "ssd"; it will also read {"ssd": null} and expect the same value.

The refusals need more care, because the exception depends on what is wrong. {"SSD": null} has the right shape, so its key is compared as a name and fails with the same unknown variant text as the string "SSD". {"ssd": 1}, a two-key object and {} do not have that shape, so for DriveKind they fall through to the string access and throw type_error. The event enums go through a different reader, which turns its own read errors into invalid_argument, so for ScanKind I pin only the wrong key, {"Initial": null}, and make no type_error claim about misshapen objects.

The opening comment has to describe the object form and limit its type_error statement to a number or null, which holds for both readers. Nothing in the program itself needs to change, since these cases record behaviour it already has.

@@ -2,9 +2,10 @@
  * Checks the names of the scan-measurement kinds. from_name folds a file-system name given by the
  * system into a FileSystemKind, and each kind enum is written to JSON and read back as a
  * lower-case string, with both nlohmann::json and ordered_json. Reading any other string throws
- * invalid_argument, with a message listing the accepted names, and a value that is not a string
- * throws the library's type_error. The last test fixes the byte-ordered key layout of the
- * still-running event record, and which unset fields it leaves out and which it writes as null.
+ * invalid_argument, with a message listing the accepted names. A one-key object {"name": null}
+ * reads as that name, while a number or null throws the library's type_error. The last test fixes
+ * the byte-ordered key layout of the still-running event record, and which unset fields it leaves
+ * out and which it writes as null.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(o.dump(), "\"" + name + "\"");
   EXPECT_EQ(nlohmann::json(name).get<Enum>(), value);
   EXPECT_EQ(nlohmann::ordered_json(name).get<Enum>(), value);
+  // The one-key form {"name": null} reads as the name does.
+  nlohmann::json keyed;
+  keyed[name] = nullptr;
+  EXPECT_EQ(keyed.get<Enum>(), value);
+  nlohmann::ordered_json ordered_keyed;
+  ordered_keyed[name] = nullptr;
+  EXPECT_EQ(ordered_keyed.get<Enum>(), value);
 }
 
 TEST(TelemetryKinds, WrittenAndReadAsLowerCaseNames) {
@@ -105,6 +113,14 @@
   // rather than invalid_argument.
   EXPECT_THROW(nlohmann::json(1).get<DriveKind>(), nlohmann::json::type_error);
   EXPECT_THROW(nlohmann::json(nullptr).get<FileSystemKind>(), nlohmann::json::type_error);
+  // The key of a one-key object holding null is compared like any other name.
+  EXPECT_EQ(message([] { nlohmann::json::parse(R"({"SSD":null})").get<DriveKind>(); }),
+            "unknown variant `SSD`, expected one of `ssd`, `hdd`, `unknown`");
+  EXPECT_THROW(nlohmann::json::parse(R"({"Initial":null})").get<ScanKind>(),
+               std::invalid_argument);
+  // A value under the key, a second key or no key at all makes the object the wrong type.
+  for (const char* bad : {R"({"ssd":1})", R"({"ssd":null,"hdd":null})", "{}"})
+    EXPECT_THROW(nlohmann::json::parse(bad).get<DriveKind>(), nlohmann::json::type_error) << bad;
 }
 
 // Keys come out in byte order, not in declaration order.
